The recording benchmark cannot show whether the recorder keeps up with 60 frames a second. It gives one average rate for the first 30 s, and session start-up and shutdown are counted in it, so a few very slow frames go unnoticed. I want that rate to cover only the frames. The run should also report the mean cost per frame of playing and of reading back, the slowest frame, and how many frames took longer than 1/60 s. The tick with its music, which the file's opening comment promises, needs its own measurement in both show phases.

The comment at the top of this benchmark sets a concrete requirement: the recorder must keep up with 60 frames a second. It also lists the tick with its 1/60 s of music among the measured costs. BM_RecordFirstSeconds is the benchmark closest to the requirement, but all it reports is the elapsed time and frames_per_second, which is an average over 1800 frames. The tick has no measurement of its own next to BM_DrawFrame, so the music and the tick can only be seen mixed into that average.

The average is also skewed. The TRecordSession is constructed, started and destroyed inside the `for (auto _ : state)` body, so all of that falls within the timed iteration. Start() runs FormCreate on an offscreen device, or on a hidden window if no offscreen device can be made, and that has nothing to do with the pace of frames. Because frames_per_second is a kIsRate counter, the library divides the frame count by the whole measured time, start-up and shutdown included.

Suppose start-up and shutdown together take 1.5 s and the 1800 frames take 9 s. The present code divides 1800 by 10.5 s and reports about 171 frames a second. With the session living outside the loop, the divisor is 9 s and the rate is 200. The new figure will therefore be higher than the old one on the same machine, and old and new results must not be compared directly.

To take start-up out, I could keep the session in the loop and use PauseTiming and ResumeTiming. However, the destructor runs at the end of the loop body, so excluding it as well would need an explicit reset between another pause and resume. Moving the session in front of the loop is simpler, and PlayTo with tick 0 already does the start and the SkipWithError handling, since it plays no frames when the target is 0. This relies on the benchmark running a single iteration, because a second one would find Frame() already at the target. The registration fixes Iterations(1), and a repetition calls the function again with a fresh session, so that holds. I state the dependency in the comment.

For the per-frame view I take steady_clock readings around PlayFrame and around ScaledFrame. The sum of the two durations is the frame's cost, and it counts as late when it is greater than 1000.0 / RecordFrameRate, about 16.67 ms. A frame that takes exactly the budget is on time. Take 1799 frames at 5 ms each and one at 40 ms. The total is 9.035 s, so the rate is about 199 frames a second and gives no hint of a problem. The new counters show slowest_ms at 40 and late_frames at 1, which is the information the 60 frames a second requirement calls for.

The split between play_ms and read_ms needs a caveat. OpenGL may queue the drawing and return early, so part of the GPU's work probably shows up in the read back that waits for it. Forcing the driver to finish between the two would need a call that TRecordSession does not offer, and it would change the thing being measured. I therefore note this in the comment. The sum, which decides lateness, is unaffected by where the waiting lands.

The tick benchmark calls PlayFrame(false, audio), which runs the tick and mixes the frame's music. The session still builds the frame's content in that mode but does not send it to the GPU, so the figure is an upper bound for the tick and music rather than those two alone. There is no narrower public call, so the comment says what is included.

Unlike BM_DrawFrame, every iteration here advances the show. If the library chose the iteration count, a run starting at tick 120 could drift into the main phase and blend two different loads. I fix the count at 3 * RecordFrameRate, which is 180 iterations. Starting at tick 120, the run ends at tick 300, and the logo burns at full alpha for ShowLogoPhaseTicks, also 300, so the run should stay inside the logo phase. The second start, tick 800, is the one BM_DrawFrame already uses for the main phase.

These are benchmarks, so there is no exact timing to assert. What is worth checking in a run is consistency: slowest_ms should be at least play_ms plus read_ms, because a maximum cannot be below the mean, and late_frames should be zero exactly when slowest_ms is within the budget. A session that fails to start must still be reported as skipped with its own error text, which PlayTo passes on.

@@ -1,8 +1,11 @@
 // What one recorded frame costs: drawing the show offscreen, reading the back
 // buffer back (plain and scaled to the window size on the GPU), and the tick
-// with its 1/60 s of music. The recorder must keep up with 60 frames a second.
+// with its 1/60 s of music. The recorder must keep up with 60 frames a second,
+// so the recording run also tells its slowest frame and counts the late ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +13,28 @@
 #include "record/RecordSession.hpp"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a recorded frame may take for the recorder to keep up.
+constexpr double FrameBudgetMs = 1000.0 / RecordFrameRate;
+
+// Where the frames of a recording spent their time.
+struct TFrameCosts {
+    double playMs = 0.0;
+    double readMs = 0.0;
+    double slowestMs = 0.0;
+    std::int64_t late = 0;  // frames that took longer than FrameBudgetMs
+
+    void Add(Milliseconds play, Milliseconds read) {
+        const double frameMs = (play + read).count();
+        playMs += play.count();
+        readMs += read.count();
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > FrameBudgetMs) ++late;
+    }
+};
 
 // A session played up to `tick` (frames not drawn), ready to draw.
 bool PlayTo(TRecordSession& session, std::int64_t tick, benchmark::State& state) {
@@ -36,6 +61,21 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(120)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tick with its 1/60 s of music; the frame's content is built too, but not sent to the GPU.
+// Each iteration moves the show on, so their number is fixed: 3 s, which stay in the phase they start in.
+void BM_TickWithMusic(benchmark::State& state) {
+    TRecordSession session;
+    if (!PlayTo(session, state.range(0), state)) return;
+    std::vector<float> audio;
+    for (auto _ : state) {
+        audio.clear();
+        session.PlayFrame(false, audio);
+        benchmark::DoNotOptimize(audio.data());
+    }
+}
+BENCHMARK(BM_TickWithMusic)
+    ->Arg(120)->Arg(800)->Iterations(3 * RecordFrameRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadBack(benchmark::State& state) {
     TRecordSession session;
     if (!PlayTo(session, 0, state)) return;
@@ -50,24 +90,32 @@
 }
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first 30 s as quorvane-record plays them, without an encoder: frames per second.
+// The first 30 s as quorvane-record plays them, without an encoder: frames per second, the mean
+// cost of playing and of reading back a frame (the read back may wait for the GPU to finish
+// drawing), the slowest frame and the late ones. The session starts and stops outside the timing,
+// so the benchmark must run a single iteration.
 void BM_RecordFirstSeconds(benchmark::State& state) {
+    TRecordSession session;
+    if (!PlayTo(session, 0, state)) return;
+    const std::int64_t frames = state.range(0) * RecordFrameRate;
+    std::vector<float> audio;
+    TFrameCosts costs;
     for (auto _ : state) {
-        TRecordSession session;
-        if (!session.Start()) {
-            state.SkipWithError(session.Error().c_str());
-            return;
-        }
-        std::vector<float> audio;
-        const std::int64_t frames = state.range(0) * RecordFrameRate;
         while (session.Frame() < frames) {
+            const auto start = SteadyClock::now();
             audio.clear();
             session.PlayFrame(true, audio);
+            const auto played = SteadyClock::now();
             benchmark::DoNotOptimize(session.ScaledFrame(ShowClientSize).data());
+            costs.Add(played - start, SteadyClock::now() - played);
         }
-        state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames),
-                                                                 benchmark::Counter::kIsRate);
     }
+    const double count = static_cast<double>(frames);
+    state.counters["frames_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["play_ms"] = costs.playMs / count;
+    state.counters["read_ms"] = costs.readMs / count;
+    state.counters["slowest_ms"] = costs.slowestMs;
+    state.counters["late_frames"] = static_cast<double>(costs.late);
 }
 BENCHMARK(BM_RecordFirstSeconds)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
